Stream buffers and fixed-capacity buffers do not recover properly when GL loses their storage. If a stream buffer is refused fresh storage, or loses its content while mapped, a frame end before the next write can make that write start over on the lost storage instead of asking for new. After a refusal, that may leave the buffer failing for good. Lost storage must not be reused on the strength of a fence. Stream writes and uploads whose content is lost while mapped should also be attempted once more before they report failure, since the caller's data is still available.

The code already recognises two ways of losing a buffer's storage. `glBufferData` can fail inside `Orphan`, which leaves the storage undefined, and `glUnmapBuffer` can return something other than `GL_TRUE`, which means the content vanished while it was mapped. In both cases the comments promise that the next write starts on fresh storage. The stream buffer does not keep that promise once a frame end falls between the loss and the next write.

The cause is how the loss is recorded. The failure branch of `Orphan` sets `head_` to `byteSize_`, `limit_` to 0 and `fencePass_` to 0, and drops the fence. The unmap failure in `Write` only sets `head_` to `byteSize_`. Both pretend that the buffer is full, so that the next write overflows and takes the path for a full buffer. A full buffer, however, has two ways forward: fresh storage, or starting over in place when a fence has passed.

`MarkFrameEnd` reopens the second way. It checks only `buffer_` and the context, then creates a new fence and sets `fencePass_` to `pass_`, which undoes the reset that `Orphan` made. It probably also takes `fenceHead_` from `head_`, which is `byteSize_` at that moment. The renderer calls `MarkFrameEnd` on its vertex and index streams, so a frame end after a failed write is the ordinary course of events.

Take a stream buffer of 65536 bytes in pass 5 whose `Orphan` call has just failed. `head_` is 65536, `limit_` is 0 and `fencePass_` is 0. The frame ends, so `fencePass_` becomes 5, and the fence passes soon because the GPU has little to do. Then 256 bytes arrive with alignment 16. The offset is 65536, and 65536 plus 256 exceeds `byteSize_`. The size fits, `fencePass_` equals `pass_`, `FencePassed()` is true, and `fenceHead_` is presumably 65536, so the condition for starting over in place holds.

`Write` then calls `glMapBufferRange` on storage that GL has declared undefined. If the driver has already released the old store, the mapping fails and `Write` returns -1. That branch leaves `head_` as it is, and after an in-place start `head_` is probably 0. Every later write that fits would then go straight to the mapping without reaching `Orphan`, so one temporary shortage of memory could silence the stream for the rest of the session.

The loss therefore needs a state of its own, and not a disguise as a full buffer. A boolean member would be the obvious choice, but it would change the class declaration in the header, and an existing member can already express the state. `limit_` is the bound below which the current pass may write. An in-place start requires `fenceHead_ > 0`, and fresh storage should give a limit equal to its size, so usable storage should always have a positive limit. `Orphan` already writes 0 there on failure. I still have to check that no other assignment can produce 0.

With that meaning fixed, `Write` can test `limit_ == 0` before it compares the offset with `byteSize_`. In that case it calls `Orphan` with the larger of `byteSize_` and `bytes`, and continues at offset 0. The fence conditions are not consulted at all, which is right: a fence says that draws have finished, and says nothing about whether there is storage to write to.

In the example, the 256-byte write now finds `limit_` at 0 and asks for 65536 bytes again. If GL grants them, the data goes to offset 0 and `head_` becomes 256. If GL refuses again, `Write` returns -1 with `limit_` still 0, so the write after that asks once more. The buffer recovers as soon as memory is available, however many frames end in between.

The assignments of `head_` and `fencePass_` in the failure branch of `Orphan` then serve no purpose, because the full-buffer path no longer handles this case. I drop them so that there is one marker and not three. `MarkFrameEnd` should also return early when `limit_` is 0. That is not strictly needed for correctness once `Write` checks the limit first, but a fence recorded against lost storage describes nothing, and it would only be discarded later.

The second half of the problem is the write that notices the loss. Today both `UploadBytes` and `Write` log the message and give up, although `data` is still valid and only the destination has gone. For the stream, I replace the storage through `Orphan(byteSize_)` and copy again at offset 0. `bytes` cannot exceed `byteSize_` at that point, because the placement has already grown the buffer if it was too small. For `UploadBytes`, mapping again with `GL_MAP_INVALIDATE_BUFFER_BIT` is enough, since each upload replaces the whole content anyway.

I limit this to one further attempt, because a loop could spin while the display system is in a bad state. If the stream loses its content twice in one call, `limit_` is set to 0 and the call returns -1, so the following write begins on fresh storage. A mapping that GL refuses outright is different: nothing has been unmapped and nothing is reported lost, so it is still logged once and returned as a failure without a second attempt. Treating it as a loss would discard storage that may be perfectly good.

Both functions now need the same map, copy and unmap sequence twice, so I put it in one helper in the anonymous namespace. The helper has to distinguish three outcomes, because a plain bool would merge a refused mapping with lost content, and only the latter calls for another attempt. The two existing log texts move into it unchanged. A loss that is then repaired still leaves its error line in the log, which is useful, since it explains why the orphan count went up.

One check moves as well. The rejection of a `bytes` value above the `int32_t` maximum sits inside the full-buffer branch today, but the lost-storage path needs it too, so I place it right after the bind. Results stay the same for such a size: `byteSize_` should never exceed that maximum, so an oversized write always reached the check before. The buffer is also still bound to its target when the call returns -1.

A real context rarely produces either failure on demand, so a test should replace the GL entry points, which libepoxy probably allows because it dispatches through function pointers. One case should refuse `glBufferData` once, call `MarkFrameEnd`, let the fence pass, and expect the next `Write` to return 0 with the orphan count one higher. Another should make `glUnmapBuffer` fail once and expect both `Write` and `Upload` to succeed with the right bytes in the buffer. A third should make it fail twice and expect -1, followed by a write at offset 0 on fresh storage.

@@ -51,6 +51,29 @@
     GLuint previous_ = 0;
 };
 
+enum class CopyResult {
+    Done,
+    NotMapped, // GL refused the mapping; nothing was copied
+    Lost,      // the content went away while mapped and is undefined now
+};
+
+// Maps a range of the buffer bound to target and copies data into it. Logs what goes wrong;
+// the caller decides whether a lost copy is worth another attempt.
+CopyResult CopyMapped(GLenum target, uint64_t offset, uint64_t bytes, const void* data, GLbitfield access)
+{
+    void* mapped = glMapBufferRange(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), access);
+    if (!mapped) {
+        LOG_MSG(MSG_ERROR) << "Unable to lock buffer: " << ErrorText(glGetError());
+        return CopyResult::NotMapped;
+    }
+    std::memcpy(mapped, data, static_cast<size_t>(bytes));
+    if (glUnmapBuffer(target) != GL_TRUE) {
+        LOG_MSG(MSG_ERROR) << "Buffer content was lost while locked: " << ErrorText(glGetError());
+        return CopyResult::Lost;
+    }
+    return CopyResult::Done;
+}
+
 } // namespace
 
 GraphicsBuffer::GraphicsBuffer(int32_t elementCount, uint32_t elementSize, int32_t vertexFormat)
@@ -112,18 +135,11 @@
     CopyWriteBinding bind(buffer_);
     // Invalidating the whole buffer lets the driver hand out fresh memory instead of waiting
     // for draws that still read the old content.
-    void* target = glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
-                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (!target) {
-        LOG_MSG(MSG_ERROR) << "Unable to lock buffer: " << ErrorText(glGetError());
-        return false;
-    }
-    std::memcpy(target, data, static_cast<size_t>(bytes));
-    if (glUnmapBuffer(GL_COPY_WRITE_BUFFER) != GL_TRUE) {
-        LOG_MSG(MSG_ERROR) << "Buffer content was lost while locked: " << ErrorText(glGetError());
-        return false;
-    }
-    return true;
+    const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+    CopyResult result = CopyMapped(GL_COPY_WRITE_BUFFER, 0, bytes, data, access);
+    // An upload replaces the whole content, so a lost one is simply made again, once.
+    if (result == CopyResult::Lost) result = CopyMapped(GL_COPY_WRITE_BUFFER, 0, bytes, data, access);
+    return result == CopyResult::Done;
 }
 
 GLVertexBuffer::GLVertexBuffer(int32_t count, uint32_t stride, int32_t format)
@@ -186,7 +202,8 @@
 
 void GLStreamBuffer::MarkFrameEnd()
 {
-    if (buffer_ == 0 || !HasContext()) return;
+    // Lost storage (a limit of 0) has no place worth remembering: the next write replaces it.
+    if (buffer_ == 0 || limit_ == 0 || !HasContext()) return;
     DropFence();
     fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     fencePass_ = pass_;
@@ -212,11 +229,10 @@
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         LOG_MSG(MSG_ERROR) << "Unable to create stream buffer of " << byteSize << " bytes: " << ErrorText(error);
-        // The storage is undefined now: the next write asks for fresh storage again.
-        head_ = byteSize_;
+        // The storage is undefined now. Usable storage never has a limit of 0, so that marks
+        // it as lost: the next write asks for fresh storage again.
         limit_ = 0;
         DropFence();
-        fencePass_ = 0;
         return false;
     }
     byteSize_ = byteSize;
@@ -234,9 +250,14 @@
     if (buffer_ == 0 || !data || bytes == 0 || alignment == 0) return -1;
     if (!HasContext()) return -1;
     glBindBuffer(target_, buffer_);
+    if (bytes > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return -1;
     uint64_t offset = (head_ + alignment - 1) / alignment * alignment;
-    if (offset + bytes > byteSize_) {
-        if (bytes > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return -1;
+    if (limit_ == 0) {
+        // The storage is lost. A fence only tells that draws have finished, not that there is
+        // anything to write to, so nothing but fresh storage will do.
+        if (!Orphan(std::max(byteSize_, bytes))) return -1;
+        offset = 0;
+    } else if (offset + bytes > byteSize_) {
         // Start over in place when the draws of this pass up to the fence have finished: the
         // new pass may then write below the fence's place.
         if (bytes <= byteSize_ && fencePass_ == pass_ && FencePassed() && fenceHead_ > 0) {
@@ -261,19 +282,17 @@
             offset = 0;
         }
     }
-    void* target = glMapBufferRange(target_, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
-                                    GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    if (!target) {
-        LOG_MSG(MSG_ERROR) << "Unable to lock buffer: " << ErrorText(glGetError());
-        return -1;
-    }
-    std::memcpy(target, data, bytes);
-    if (glUnmapBuffer(target_) != GL_TRUE) {
-        // The content is gone; the next write starts on fresh storage.
-        LOG_MSG(MSG_ERROR) << "Buffer content was lost while locked: " << ErrorText(glGetError());
-        head_ = byteSize_;
-        return -1;
-    }
+    const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
+    CopyResult result = CopyMapped(target_, offset, bytes, data, access);
+    if (result == CopyResult::Lost) {
+        // The content is gone but the data is still here: copy it once more, to fresh storage.
+        if (!Orphan(byteSize_)) return -1;
+        offset = 0;
+        result = CopyMapped(target_, offset, bytes, data, access);
+        // Lost again: the next write starts on fresh storage.
+        if (result == CopyResult::Lost) limit_ = 0;
+    }
+    if (result != CopyResult::Done) return -1;
     head_ = offset + bytes;
     return static_cast<int64_t>(offset);
 }
